The two FmodSystemLifecycle tests each prepare the audio output variable and the system handle by hand. They also spell out the full argument list every time they open the system, although only the voice count ever differs, so the value under test is hard to spot. In the out-of-order test, a fatal check that fails after the system is created also leaves that system unreleased. The lifecycle tests should share their preparation, show just the voice count when opening, and release the system even when they stop early. Test names, checks and call order must stay the same.

Both lifecycle tests begin with the same preparation: a ScopedEnvironment for KELVARIS_AUDIO_OUTPUT, a null FMOD_SYSTEM pointer and a call to FMOD_System_Create. They differ in the value of the variable, which is "loopback" in CallsOutOfOrderAreRefused and std::nullopt in LookingForADevicePrintsNothing, and in the extra FMOD_System_Create call with the wrong version that the first test makes before the right one. Between them they call FMOD_System_Init five times, always with FMOD_INIT_NORMAL and a null driver pointer. The voice counts are 0, 32, 32 and 4 in the first test and 8 in the second, and they are the only part of those calls that carries meaning.

The duplication also hides a weakness in cleanup. CallsOutOfOrderAreRefused opens the system with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The release happens only further down in that same body, so a failure in either opening check leaves the created system behind. The tests that run later in the same process would then start with a leftover system still alive, which can confuse their results.

LoopbackTest already solves this for ordinary playback tests, since its TearDown releases the system. I can't derive the lifecycle tests from it, though, because its SetUp creates and initialises the system before the test body starts. The first lifecycle test has to see a refused Create leave the pointer null, and then has to make calls before Init. A separate, smaller fixture that owns the handle but neither creates nor opens it fits these tests. I name it FmodSystemLifecycle so that the suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

The fixture gets an Init member that takes the number of voices and returns the FMOD_RESULT unchanged. The expectation stays in the test, which matters because the same call is expected to give FMOD_OK, FMOD_ERR_INVALID_PARAM or FMOD_ERR_INITIALIZED depending on the moment. A helper that asserted success itself could not serve the refused calls. I leave FMOD_System_Create written out, because the first test deliberately passes the wrong version 0x20000 before the right one, and that contrast is clearest at the call.

The environment variable needs some care once the release can happen in TearDown. A ScopedEnvironment local to the test body would be restored before TearDown runs, so a system released there would be closed under a different setting from the one it was opened with. That is probably harmless, but keeping the object in the fixture avoids the question, because members are destroyed after TearDown. The value differs per test and ScopedEnvironment cannot be copied, so I hold it in a std::optional and construct it in place through SetOutput. That function takes a std::optional<std::string>, so the file should include <string> itself.

On a normal run, TearDown releases a handle that the first test has already released. That is safe: the test itself checks that a second FMOD_System_Release returns FMOD_ERR_INVALID_HANDLE. TearDown therefore ignores the result, and it skips the call when the pointer is still null, as LoopbackTest does.

Two cases show the effect. Opening with 0 voices passes 0, FMOD_INIT_NORMAL and a null pointer today and must give FMOD_ERR_INVALID_PARAM; Init(0) passes exactly the same arguments and is held to the same result. Now suppose opening with 32 voices returned FMOD_ERR_OUTPUT_INIT. Today the ASSERT_EQ leaves the body and the created system is never released. With the fixture, the test still fails at that check, but TearDown then releases the system and the variable is restored afterwards.

No new test case is needed, since the existing checks already pin the behaviour of the audio layer, and they keep their order and expected values. What has to hold is that the mismatched Create still sees a null pointer beforehand, which the member's initialiser guarantees because GoogleTest builds a fresh fixture for each test. The standard error capture in the second test must still enclose the opening call, and it does.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "audio/fmod/audio_layer.h"
 #include "audio/fmod/fmod.h"
@@ -11,10 +12,31 @@
 
 using testing_support::LoopbackTest;
 
+// A system that the test creates and opens itself, so that it can also make calls out of
+// order. It is released at the end even when a fatal check stops the test early.
+class FmodSystemLifecycle : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Refused without harm when the test has already released the system.
+    if (system != nullptr) FMOD_System_Release(system);
+  }
+
+  // Sets KELVARIS_AUDIO_OUTPUT, or unsets it with nullopt, until after TearDown.
+  void SetOutput(const std::optional<std::string>& value) {
+    output.emplace("KELVARIS_AUDIO_OUTPUT", value);
+  }
+  // Opens the system with `voices` voices and no special options.
+  FMOD_RESULT Init(int voices) {
+    return FMOD_System_Init(system, voices, FMOD_INIT_NORMAL, nullptr);
+  }
+
+  std::optional<testing_support::ScopedEnvironment> output;
+  FMOD_SYSTEM* system = nullptr;
+};
+
 // The order of calls the sound system makes, and the calls that are out of order.
-TEST(FmodSystemLifecycle, CallsOutOfOrderAreRefused) {
-  testing_support::ScopedEnvironment output("KELVARIS_AUDIO_OUTPUT", "loopback");
-  FMOD_SYSTEM* system = nullptr;
+TEST_F(FmodSystemLifecycle, CallsOutOfOrderAreRefused) {
+  SetOutput("loopback");
   EXPECT_EQ(FMOD_System_Create(&system, 0x20000), FMOD_ERR_HEADER_MISMATCH);
   EXPECT_EQ(system, nullptr);
   ASSERT_EQ(FMOD_System_Create(&system, FMOD_VERSION), FMOD_OK);
@@ -23,17 +45,17 @@
   FMOD_SOUND* sound = nullptr;
   EXPECT_EQ(FMOD_System_CreateSound(system, "x.wav", FMOD_LOOP_OFF, nullptr, &sound),
             FMOD_ERR_UNINITIALIZED);
-  EXPECT_EQ(FMOD_System_Init(system, 0, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(Init(0), FMOD_ERR_INVALID_PARAM);
   EXPECT_EQ(FMOD_System_SetSoftwareChannels(system, 32), FMOD_OK);
-  ASSERT_EQ(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-  EXPECT_EQ(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
+  ASSERT_EQ(Init(32), FMOD_OK);
+  EXPECT_EQ(Init(32), FMOD_ERR_INITIALIZED);
   // The sound system sets the software channels after Init; that is refused and harmless.
   EXPECT_EQ(FMOD_System_SetSoftwareChannels(system, 32), FMOD_ERR_INITIALIZED);
   EXPECT_EQ(FMOD_System_Update(system), FMOD_OK);
 
   EXPECT_EQ(FMOD_System_Close(system), FMOD_OK);
   EXPECT_EQ(FMOD_System_Update(system), FMOD_ERR_UNINITIALIZED);
-  ASSERT_EQ(FMOD_System_Init(system, 4, FMOD_INIT_NORMAL, nullptr), FMOD_OK) << "init again";
+  ASSERT_EQ(Init(4), FMOD_OK) << "init again";
   EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
   EXPECT_EQ(FMOD_System_Release(system), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(FMOD_System_Update(system), FMOD_ERR_INVALID_HANDLE);
@@ -42,12 +64,11 @@
 
 // Looking for the default device on a machine without one made OpenAL Soft and ALSA print
 // their own diagnostics; whichever output opens, Init prints nothing.
-TEST(FmodSystemLifecycle, LookingForADevicePrintsNothing) {
-  testing_support::ScopedEnvironment output("KELVARIS_AUDIO_OUTPUT", std::nullopt);
-  FMOD_SYSTEM* system = nullptr;
+TEST_F(FmodSystemLifecycle, LookingForADevicePrintsNothing) {
+  SetOutput(std::nullopt);
   ASSERT_EQ(FMOD_System_Create(&system, FMOD_VERSION), FMOD_OK);
   testing::internal::CaptureStderr();
-  const FMOD_RESULT opened = FMOD_System_Init(system, 8, FMOD_INIT_NORMAL, nullptr);
+  const FMOD_RESULT opened = Init(8);
   std::fprintf(stderr, "after Init\n");  // standard error works again afterwards
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after Init\n");
   EXPECT_EQ(opened, FMOD_OK);
